The warp driver tests keep going after their own preparation has failed. If an input volume, start file or scaling file cannot be written, the driver still runs and its result is checked, so the real cause is buried under unrelated failures. The tests that read a warp back also index its coefficients without first making sure the file has that many. Please make a test stop where its input could not be prepared, including a missing scratch directory, and where the warp read back has the wrong shape. What the tests expect of the driver must stay as strict as now.

The comment above save already states the weakness: a failed ASSERT there returns only from save, and the calling test continues. This is how GoogleTest works. ASSERT macros record a fatal failure and execute a plain return, which leaves the function they stand in and nothing above it. Documenting that behaviour does not help someone reading a failed run, so the callers need to react to it.

ErrorTable shows the effect best. Each case runs c.change(a, dir), which for some cases creates a file, and then the driver is called at once. Suppose the scaling file of a case cannot be created. The helper's assertion fails and returns, run(a) is called with a name that does not exist, and EXPECT_EQ(o.code, c.code) and the has_report check most likely fail too. The log then holds several failures, of which only the first matters, and the later ones look like a regression in the driver.

PlaneCountsAndCompanionVolumes has the same pattern with its four save calls. If small.img is not written, the standard-mask block probably gets a missing-file code instead of the dimension mismatch it is about. MasksRestrictTheSamples depends on empty.img and full.img in the same way, and both start-file tests depend on their input files.

SetUp is milder for failed saves, because GoogleTest does not run the test body once SetUp has recorded a fatal failure. It does have a different hole, though. ScratchDir reports a failed mkdtemp with ADD_FAILURE, which is not fatal, and leaves its path empty. File joins the path, a slash and the name, so dir.file("standard.img") becomes "/standard.img", and the test would try to write its volumes into the root directory. The shared ScratchDirFixture guards against this by asserting Ok(), and DriverTest should do the same before its first save.

The second half of the problem is in reading warps back. StartWithoutEvaluationStepsIsWrittenBack asserts that rows is not null, checks header.order with a non-fatal EXPECT_EQ, and then reads rows[a][n] for a below 3 and n below 4. Nothing there makes sure that the file holds three rows of four coefficients. The linear-start test reads rows[2][n] on the same trust. In its 2-D block, coord and coeffp are compared, but with EXPECT_EQ, so a mismatch does not stop the indexing that follows.

Take a warp with coord 2 and coeffp 3 arriving where the first test expects a 3-D one. With the present lines, header.order can still be 1, so that check passes, and the loop reaches a = 2 and follows a row pointer beyond the two that exist. The outcome is undefined: a sanitizer abort, a crash or a garbage comparison. With the new lines, the comparison of coord against 3 fails, both values are printed, and the test returns before any coefficient is read.

For the callers I use ASSERT_NO_FATAL_FAILURE around each helper call. It is GoogleTest's own tool for this situation, it reports the calling line beside the helper's failure, and the helpers can stay void functions built on ASSERT. Making the helpers return bool would need a second assertion at each call and would invite forgetting it. Throwing an exception would stop the test without touching the callers, but it would bring a second failure style into a file that uses assertions throughout.

In ErrorTable one wrapper around c.change(a, dir) is enough. The helper calls sit inside the lambdas, and the macro notices any fatal failure recorded while its statement runs. A failure therefore ends the whole table instead of moving on to the next case. I accept that, since a scratch directory that refuses one small file will probably refuse the next one too. A wrong code or message from the driver stays a non-fatal EXPECT, so one wrong driver result still does not hide the cases after it.

For reading back I want one function that loads the file and asserts its shape, because the same four lines stand in three places. read_warp takes the expected number of coordinates and requires coeffp to be coord + 1, which is the term count of a first-order warp: a constant plus one term per coordinate. That gives 4 for the 3-D reads and 3 for the in-plane read, and these are exactly the limits the tests index up to.

I leave the polynomial order out of read_warp. The two 3-D reads already expect order 1 and keep doing so themselves. The in-plane block does not check the order today, and a new expectation about it would say something about the driver that is not the aim here. The coord and coeffp checks of that block move into read_warp, where they become fatal, so nothing is lost.

Asserting after the load raises a question of ownership. Today RGL_free_2(rows) runs at the end of each block, and it is always reached because only non-fatal checks stand between it and the null check. Once a shape assertion can return early, a manual release would be skipped and the leak checker could complain on top of the real failure. The small WarpFile struct owns the rows and frees them in its destructor, much as Volume does for its voxels. Copying is deleted so that the rows cannot be freed twice. RGL_free_2 accepts null, so a failed load needs no special treatment.

A null result from RGL_read_rglw also becomes more useful. At present the tests fetch code and never print it, so a failed read says only that a pointer was null. The new assertion adds the file name and that error code to its message.

With the program as it stands, the expected values do not change: the scale text, the header comment, the identity rows, the z' coefficients 0.3, 0.02, 0.01 and 0.98, and the in-plane offsets 0.5 and 0.25 are compared as before. The explanation of the row layout in the first test moves above its loop, because it would otherwise sit on the header checks once the release call is gone.

No separate test is needed for the helpers themselves. What matters is that a healthy run passes with the same driver expectations, and that a broken precondition ends in a single clear place. A quick manual check would be to point one save at a directory that does not exist, and to pass 2 instead of 3 to read_warp in the first test. Each should stop its test at that line, without any later comparison in the log.

@@ -82,8 +82,33 @@
     return {code, testing::internal::GetCapturedStdout()};
 }
 
-// RGL_save's console output is swallowed; a failed ASSERT here returns only from save, so the
-// calling test continues.
+// A ".warp" file read back; its coefficient rows are released on destruction, also when a failed
+// assertion leaves the test early.
+struct WarpFile
+{
+    RGL_Warp header{};
+    double** rows = nullptr;
+
+    WarpFile() = default;
+    WarpFile(const WarpFile&) = delete;
+    WarpFile& operator=(const WarpFile&) = delete;
+    ~WarpFile() { RGL_free_2(rows); }
+};
+
+// Reads `name` and requires the shape of a first-order warp of `coord` coordinates: a constant and
+// one term per coordinate in each row. Past this, rows[0..coord-1][0..coord] may be indexed.
+void read_warp(WarpFile& warp, const std::string& name, unsigned coord)
+{
+    RGL_Error code = 0;
+    warp.rows = RGL_read_rglw(name.c_str(), &warp.header, &code);
+    ASSERT_NE(warp.rows, nullptr) << name << ": error " << code;
+    ASSERT_EQ(warp.header.coord, coord) << name;
+    ASSERT_EQ(warp.header.coeffp, coord + 1) << name;
+}
+
+// RGL_save's console output is swallowed. A failed ASSERT returns only from the helper it stands
+// in, so tests call save, write_text, write_rgl and read_warp inside ASSERT_NO_FATAL_FAILURE (the
+// error table wraps the whole change of a case).
 void save(Volume& v, const std::string& name)
 {
     testing::internal::CaptureStdout();
@@ -153,8 +178,10 @@
         args.standard_file = dir.file("standard.img");
         args.reslice_file = dir.file("reslice.img");
         args.warp_file = dir.file("out.warp");
-        save(s, args.standard_file);
-        save(r, args.reslice_file);
+        // Without a scratch directory these names would point into the root directory.
+        ASSERT_TRUE(dir.Ok());
+        ASSERT_NO_FATAL_FAILURE(save(s, args.standard_file));
+        ASSERT_NO_FATAL_FAILURE(save(r, args.reslice_file));
     }
     rgltest::TempDir dir;
     Args args;
@@ -298,7 +325,9 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the fixture defaults, so one case's edits never reach the next.
         Args a = args;
-        c.change(a, dir);
+        // A case whose own files cannot be made ends the test: the driver's answer would then say
+        // nothing about the error the case is for.
+        ASSERT_NO_FATAL_FAILURE(c.change(a, dir));
         const Outcome o = run(a);
         EXPECT_EQ(o.code, c.code) << o.output;
         EXPECT_TRUE(rgltest::has_report(o.output, "do_warp_fit", expand(c.message, dir)))
@@ -323,10 +352,10 @@
     Volume single(12, 11, 1, 3000), four_planes(12, 11, 4, 3000), small(5, 5, 5, 1);
     Volume resized(12, 11, 10, 1);
     resized.info.z_size = 2.0;
-    save(single, dir.file("single.img"));
-    save(four_planes, dir.file("four.img"));
-    save(small, dir.file("small.img"));
-    save(resized, dir.file("resized.img"));
+    ASSERT_NO_FATAL_FAILURE(save(single, dir.file("single.img")));
+    ASSERT_NO_FATAL_FAILURE(save(four_planes, dir.file("four.img")));
+    ASSERT_NO_FATAL_FAILURE(save(small, dir.file("small.img")));
+    ASSERT_NO_FATAL_FAILURE(save(resized, dir.file("resized.img")));
     {
         Args a = args;
         // Single-plane standard and reslice volumes with the default 3-D models 1 and 2 give 720.
@@ -381,28 +410,25 @@
     // The start scale of 1.5 survives zero iterations and comes back in %e format as
     // "1.500000e+00\n".
     args.scaling_initialization_file = dir.file("scale_in");
-    write_text(args.scaling_initialization_file, "1.5\n");
+    ASSERT_NO_FATAL_FAILURE(write_text(args.scaling_initialization_file, "1.5\n"));
     args.scaling_termination_file = dir.file("scale_out");
     const Outcome o = run(args);
     ASSERT_EQ(o.code, 0) << o.output;
     EXPECT_EQ(read_text(args.scaling_termination_file), "1.500000e+00\n");
-    RGL_Warp header{};
-    RGL_Error code = 0;
-    double** rows = RGL_read_rglw(args.warp_file.c_str(), &header, &code);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(header.order, 1u);
+    WarpFile warp;
+    ASSERT_NO_FATAL_FAILURE(read_warp(warp, args.warp_file, 3));
+    EXPECT_EQ(warp.header.order, 1u);
     // The comment echoes the run settings: thresholds 1 1, sampling 3 3 2, precision 100, 0
     // iterations and 2 tries, then the model numbers.
-    EXPECT_STREQ(header.comment, "warp_fit t=(1 1) sf=(3 3 2) prec=100.0000 its=0 2 model=1 1 2");
-    // Equal grids: the identity.
+    EXPECT_STREQ(warp.header.comment,
+                 "warp_fit t=(1 1) sf=(3 3 2) prec=100.0000 its=0 2 model=1 1 2");
+    // Equal grids: the identity. Row a holds the constant first, then the x, y and z coefficients,
+    // so the identity has 1 at n = a + 1, as in row 0 = {0, 1, 0, 0}.
     for (unsigned a = 0; a < 3; ++a)
         for (unsigned n = 0; n < 4; ++n)
-            EXPECT_EQ(rows[a][n], n == a + 1 ? 1.0 : 0.0);
-    // Row a holds the constant first, then the x, y and z coefficients, so the identity has 1 at n
-    // = a + 1, as in row 0 = {0, 1, 0, 0}.
-    RGL_free_2(rows);
-    EXPECT_EQ(header.s.bits, 16u);
-    EXPECT_NE(header.s_hash, 0u);
+            EXPECT_EQ(warp.rows[a][n], n == a + 1 ? 1.0 : 0.0);
+    EXPECT_EQ(warp.header.s.bits, 16u);
+    EXPECT_NE(warp.header.s_hash, 0u);
 }
 
 TEST_F(DriverTest, LinearStartFilesForThreeAndTwoDimensionalModels)
@@ -412,45 +438,37 @@
     {
         // z' = 0.3 + 0.02 i + 0.01 j + 0.98 k, which reads back as rows[2] = {0.3, 0.02, 0.01,
         // 0.98}: constant first, then the i, j and k coefficients.
-        write_rgl(args.initialization_file, 0.02, 0.01, 0.98, 0.3);
+        ASSERT_NO_FATAL_FAILURE(write_rgl(args.initialization_file, 0.02, 0.01, 0.98, 0.3));
         args.imodel = 2;
         args.fmodel = 3;
         const Outcome o = run(args);
         ASSERT_EQ(o.code, 0) << o.output;
-        RGL_Warp header{};
-        RGL_Error code = 0;
-        double** rows = RGL_read_rglw(args.warp_file.c_str(), &header, &code);
-        ASSERT_NE(rows, nullptr);
+        WarpFile warp;
+        ASSERT_NO_FATAL_FAILURE(read_warp(warp, args.warp_file, 3));
         // Unchanged at order 2: the climb stops and the warp is stored at order 1.
-        EXPECT_EQ(header.order, 1u);
+        EXPECT_EQ(warp.header.order, 1u);
         // The header still records the requested models 2 and 3 even though the stored order is 1.
-        EXPECT_NE(std::string(header.comment).find("model=2 2 3"), std::string::npos);
+        EXPECT_NE(std::string(warp.header.comment).find("model=2 2 3"), std::string::npos);
         const double z[4] = {0.3, 0.02, 0.01, 0.98};
         for (unsigned n = 0; n < 4; ++n)
-            EXPECT_DOUBLE_EQ(rows[2][n], z[n]);
-        RGL_free_2(rows);
+            EXPECT_DOUBLE_EQ(warp.rows[2][n], z[n]);
     }
     {
         // A z scale of 1.00005 with no i or j terms passes the in-plane check that the 0.001 tilt
         // fails; only x' = 0.5 + i and y' = 0.25 + j are kept.
-        write_rgl(args.initialization_file, 0, 0, 1.00005, 0);
+        ASSERT_NO_FATAL_FAILURE(write_rgl(args.initialization_file, 0, 0, 1.00005, 0));
         args.imodel = 22;
         args.fmodel = 22;
         const Outcome o = run(args);
         ASSERT_EQ(o.code, 0) << o.output;
-        RGL_Warp header{};
-        RGL_Error code = 0;
-        double** rows = RGL_read_rglw(args.warp_file.c_str(), &header, &code);
-        ASSERT_NE(rows, nullptr);
         // Two output coordinates with three coefficients each (constant, i, j), so rows[0] = {0.5,
         // 1, 0} and rows[1] = {0.25, 0, 1}.
-        EXPECT_EQ(header.coord, 2u);
-        EXPECT_EQ(header.coeffp, 3u);
-        EXPECT_DOUBLE_EQ(rows[0][0], 0.5);
-        EXPECT_DOUBLE_EQ(rows[1][0], 0.25);
-        EXPECT_DOUBLE_EQ(rows[0][1], 1.0);
-        EXPECT_DOUBLE_EQ(rows[1][2], 1.0);
-        RGL_free_2(rows);
+        WarpFile warp;
+        ASSERT_NO_FATAL_FAILURE(read_warp(warp, args.warp_file, 2));
+        EXPECT_DOUBLE_EQ(warp.rows[0][0], 0.5);
+        EXPECT_DOUBLE_EQ(warp.rows[1][0], 0.25);
+        EXPECT_DOUBLE_EQ(warp.rows[0][1], 1.0);
+        EXPECT_DOUBLE_EQ(warp.rows[1][2], 1.0);
     }
 }
 
@@ -477,8 +495,8 @@
 {
     // empty is all zeros and full is all ones; a mask value of 1 keeps every voxel.
     Volume empty(12, 11, 10, 0), full(12, 11, 10, 1);
-    save(empty, dir.file("empty.img"));
-    save(full, dir.file("full.img"));
+    ASSERT_NO_FATAL_FAILURE(save(empty, dir.file("empty.img")));
+    ASSERT_NO_FATAL_FAILURE(save(full, dir.file("full.img")));
     for (const char* which : {"standard", "reslice"}) {
         Args a = args;
         (std::string(which) == "standard" ? a.standard_mask : a.reslice_mask) =
